Log dates that spell their month are misread in two cases: when the month's name directly follows a number, as in "9Dec2026", and when the day or year is written in non-ASCII digits, such as Arabic-Indic ones. Numbers go missing, so such lines yield no usable time. Both should give the full date and time, while dates like "2026年十二月9日" must keep reading as they do now.

The problem is in how `numbersIn` decides between a word and a digit when it is given `monthNames`. It tries a word first, and only while `digits == 0`. In "9Dec2026 13:05:06" the 9 is still open when the loop reaches "D", so the character goes to the digit branch, which stores 9 and then steps over "D" with `p += length`. The next word is "ec", which is not December's name, so the numbers come out as 9, 2026, 13, 5, 6. That is five where a full date and time has six.

The second case comes from `isWordByte`, which accepts any byte from 0x80 up. With month names in use and fewer than three numbers read, an Arabic-Indic digit therefore counts as the start of a word, and `monthNamed` runs to the end of it. For "٩ Dec ٢٠٢٦ 13:05:06" the day and the year are both skipped, leaving 12, 13, 5, 6. Even if the first byte were tested for a digit, the scan in `monthNamed` would still swallow native digits written straight after a name, so that loop has to stop at them as well.

I test for a digit first, then store any number that has just ended, and only then look for a month's name at the same position. Both examples then give 9, 12, 2026, 13, 5, 6. Simply leaving the terminating character for the word branch is not enough: in "2026年十二月9日" the word would become "年十二月" and match nothing, whereas today "年" is stepped over and "十二月" is found. So when a word directly after a number names no month, I step over one character as now and try again from there. A word that does not follow a number is still skipped whole.

In `monthNamed` the scan must move by whole characters, because `digitAt` called on a continuation byte would judge that byte as a code point of its own, and 0xB2, for one, is a superscript two. I advance over the first byte and then over continuation bytes, rather than by the length `decode` reports. `decode` does not check that the following bytes are continuation bytes, so in code-page text it could carry the scan past a blank and the digit after it. The caller has already ruled out a digit at `p`, so the scan always moves forward.

`endOfThird` still points to the end of the month's name when the name is the third number, and `namedAt` still records its position. Without `monthNames` the digit handling gives the same numbers as before. Callers reach this through `lineTime` and `parseLine`, which probably reject anything short of six numbers. Tests should pin down both examples, a native-digit year glued to the name, and "2026年十二月9日" with Chinese month names, which must still give 2026, 12, 9.

@@ -191,11 +191,16 @@
 }
 
 // The month a word at p names, and where the word (with a closing '.' that is part of the
-// name, as in "déc.") ends.
+// name, as in "déc.") ends. A digit of any script ends the word too; p is not at one.
 std::optional<int> monthNamed(const unsigned char*& p, const unsigned char* end,
                               const MonthNames& names) {
     const unsigned char* wordEnd = p;
-    while (wordEnd < end && isWordByte(*wordEnd)) ++wordEnd;
+    int length = 1;
+    while (wordEnd < end && isWordByte(*wordEnd) && digitAt(wordEnd, end, length) < 0) {
+        // By whole characters: a byte from within one could pass for a digit.
+        ++wordEnd;
+        while (wordEnd < end && (*wordEnd & 0xC0) == 0x80) ++wordEnd;
+    }
     const auto text = [&](const unsigned char* to) {
         return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(to - p));
     };
@@ -341,25 +346,34 @@
     const auto* end = p + text.size();
     int count = 0, value = 0, digits = 0;
     while (p < end) {
-        if (monthNames && digits == 0 && count < 3 && isWordByte(*p)) {
-            if (const auto month = monthNamed(p, end, *monthNames)) {
-                if (count == 2 && endOfThird) *endOfThird = reinterpret_cast<const char*>(p);
-                if (namedAt) *namedAt = count;
-                numbers[count++] = *month;
-                if (count == max) return count;
-            }
-            continue;
-        }
         int length = 1;
         const int d = digitAt(p, end, length);
         if (d >= 0) {
             if (digits < 6) value = value * 10 + d;
             ++digits;
-        } else if (digits > 0) {
+            p += length;
+            continue;
+        }
+        const bool afterNumber = digits > 0;
+        if (afterNumber) {
             if (count == 2 && endOfThird) *endOfThird = reinterpret_cast<const char*>(p);
             numbers[count++] = value;
             value = digits = 0;
             if (count == max) return count;
+        }
+        if (monthNames && count < 3 && isWordByte(*p)) {
+            const unsigned char* wordEnd = p;
+            if (const auto month = monthNamed(wordEnd, end, *monthNames)) {
+                p = wordEnd;
+                if (count == 2 && endOfThird) *endOfThird = reinterpret_cast<const char*>(p);
+                if (namedAt) *namedAt = count;
+                numbers[count++] = *month;
+                if (count == max) return count;
+            } else {
+                // A number's unit may come before the name, as in "2026年十二月".
+                p = afterNumber ? p + length : wordEnd;
+            }
+            continue;
         }
         p += length;
     }
